The table test for the built-in commands promises that a refused command changes nothing, but it checks this only after the last row has run. When a row does change something, the failure does not say which one, and rows that differ only in their target or room even share the same trace text. Changes to room objects other than the vase go unnoticed. Each row should answer for its own effects on the room's objects, inventory, messages and sounds, and a failure should identify the row. The test that runs refused commands from a room's list should make the same promise.

The table test runs its rows against one shared fixture and clears only the log between them. Inside the loop it checks what the command logged, whether it is finished and whether it blocks input. Whether the command changed anything is left to the checks after the loop, and the comment above the test admits that those checks do not say which row was at fault.

That makes a failure expensive to read. If one row put a message into the room, the developer would see that the room's messages are not empty and would have to bisect the table by hand. The information exists while the loop runs and is thrown away, so the check belongs inside the loop, under the `SCOPED_TRACE` of the row.

The trace itself is also too weak for this. It is built from the command and its three variables, so two rows that differ only in `item` or `room` print the same text. The `ADD_INVENTORY` rows without variables are such a case: all of them appear as `ADD_INVENTORY[||]`, although one lacks an item, one lacks a room and one uses the rug. I move the text into `RowName` and append the target and the room, which are the remaining inputs of a row.

The second gap is how little is compared. `vase_before` holds the state of the vase and of no other object, yet rows can also name the rug. A command that hid the rug while refusing it would go unnoticed by a comparison of the vase. I therefore want a description that walks every object in the room's list instead of one chosen pointer.

I make that description a list of text lines returned by `Describe`. There is one line per object with its name, its image and those of its flags that are set, then one line per inventory entry, one per message, and one for the next room. `HOMObjectState` is a plain struct for which I know of no comparison operator, so comparing it directly would take one expectation per field. With strings a single `EXPECT_EQ` covers everything, and gtest prints the two lists when they differ, so the changed object can be read from the output.

The image is included on purpose. `GetObjectState` carries flags, position and rotation but no picture, so a `SET_ANIMATION` that reached some object without having a target would not show up in the state at all. The forced glow is read separately for the same reason, since it is a flag of `HOMItem` and not a field of the stored state.

Some things stay out. Keywords are not described, because the table also contains an accepted `SET_KEYWORD`, which probably does set its keyword, and that is no fault. Position and rotation are left out as well. The comment on `Describe` says this, so nobody reads more into the check than it holds.

Each row is compared with a snapshot taken just before it, not with the state at the start of the test. With a snapshot from the start, one faulty row would make every later row fail too, and the culprit would be merely the first of many failures. With a fresh snapshot a lasting change is already in `before` for the next row, so only the row that caused it fails. Resetting the fixture for every row would give the same isolation, but it would load the room again for each row and remove the whole-table view that the checks after the loop give.

Sounds need slightly different handling, because one row is expected to make one. The row `TRIGGER_SOUND` with `wind` and `LOOP` logs its warning and still starts the loop. I give `Case` a last member `sound` with an empty default, so that this row alone names `loop:wind` and the other rows remain as they are. A default member initializer in an aggregate is valid from C++14, and the fixture already uses `std::make_unique`, so the language level is sufficient.

I do not clear the recorder for each row, because its complete content is still useful after the loop. Instead I remember the number of calls before the row and compare what was appended since. For the `wind` row the present lines show the trace `TRIGGER_SOUND[wind|LOOP|]` and say nothing about sound inside the loop. With the new lines the trace reads `TRIGGER_SOUND[wind|LOOP|], target none, no room`, and the appended calls must be exactly `loop:wind`.

The neighbouring row with an empty first variable and `sting` as the second shows the opposite case. Its trace becomes `TRIGGER_SOUND[|sting|], target vase, room`, and its `sound` is empty, so the expected list is empty. If `TRIGGER_SOUND` ever began to play something there, the failure would appear under that trace with the name of the unwanted call. At present the loop would pass over it without a word.

The moment of comparison matters too. `Finish` runs at the end of each iteration, and the action is destroyed only when the iteration's scope closes. If I compared directly after `Finish`, anything the destructor did would fall between two snapshots and be blamed on nobody. I therefore reset the pointer first and compare afterwards. The number of the room's running actions is compared there as well, and it is kept out of `Describe` because a room that runs a list does hold actions for a while.

That separation lets the test of the room's own list use the same description. There the room runs six commands that are all refused, and the present lines look at their texts and then at the action count after a step. I take the description before the list runs and compare it before `Step`, so that whatever a room update does with hovering or ambient sound cannot enter the comparison. The recorder must also be empty at that point, since the `TRIGGER_SOUND` in that list has no variable and therefore no sound to name.

The checks after the loop stay, because they state absolute facts, such as an unchanged vase, where the new ones state only that a row made no difference. `Commands` turns from an alias into a class derived from `CommandTest`, which keeps the suite name and gives the helper access to the fixture's members. What the tests should pin down is simple: each row leaves the description equal, adds no action to the room and plays its named sound or none. I expect this to hold for the program as it stands, since the table already demands a refusal text from nearly every row. The one expectation that goes clearly further is the rug, and a command that refuses an object for lack of item data should have no reason to touch it.

@@ -35,6 +35,9 @@
     // Equal to finished in every row: the glow and hint rows are neither finished nor blocking,
     // all others are both. A finished command may therefore still report that it blocks.
     bool blocks;
+    // The one sound the row plays, as the recorder writes it; "" : none. Only a row that plays
+    // something names it, all others keep the default.
+    const char* sound = "";
 };
 
 // clang-format off
@@ -98,7 +101,7 @@
     {"TRIGGER_SOUND", "", "sting", "", VASE, true, "Sound need at least Var1 set!", true, true},
     {"TRIGGER_SOUND", "wind", "LOOP", "", NONE, false,
      "You are using TRIGGER_SOUND to start a loop -- are you sure you know what you are doing?",
-     true, true},
+     true, true, "loop:wind"},
     {"CLEAR_MOUSE", "", "", "", NONE, false, "", true, true},
     {"ROOM_ACTION", "den", "", "1", NONE, false, "Room action need at Var1 and Var2 set!", true,
      true},
@@ -121,18 +124,61 @@
     "CLEAR_MOUSE",      "ROOM_ACTION",    "GROW_ITEM",     "SHRINK_ITEM",      "CLEAR_TOOLTIP",
 };
 
-using Commands = CommandTest;
-
-// All rows share one vase, inventory, room and sound recorder, and nothing but the log is reset
-// between them. The checks after the loop therefore speak for the whole table: one row that
-// changes something fails them, though they do not say which row it was.
+// Everything a row is built with, for the trace of a failure. The variables alone would not do:
+// the ADD_INVENTORY rows without variables differ only in their target and room.
+std::string RowName(const Case& c) {
+    const char* target = c.item == VASE ? "vase" : c.item == RUG ? "rug" : "none";
+    return std::string(c.command) + "[" + c.v1 + "|" + c.v2 + "|" + c.v3 + "], target " + target +
+           (c.room ? ", room" : ", no room");
+}
+
+class Commands : public CommandTest {
+protected:
+    // What a refused command must leave alone, as text, so that one comparison covers it and a
+    // failure prints what differs: a line for each object of the room with its image and the
+    // flags that are set, one for each inventory entry and message, and one for the next room.
+    // Positions and rotations are not part of it, nor are keywords, because the table also has a
+    // SET_KEYWORD that is accepted.
+    std::vector<std::string> Describe() const {
+        std::vector<std::string> lines;
+        for (const hom::HOMItem* item : room_->GetItems().Items()) {
+            const hom::HOMObjectState state = item->GetObjectState();
+            std::string line = item->GetName() + " " + item->GetImage();
+            if (state.active) line += " active";
+            if (state.visible) line += " visible";
+            if (state.hint) line += " hint";
+            if (state.sparkle) line += " sparkle";
+            if (state.killed) line += " killed";
+            if (state.glow) line += " glow";
+            // Not in the stored state, so it is asked of the object itself.
+            if (item->GetForceGlow()) line += " force_glow";
+            lines.push_back(line);
+        }
+        for (const auto& entry : hom::GetInventory()->GetEntries()) {
+            lines.push_back("inventory " + entry->name + " quantity " +
+                            std::to_string(entry->quantity) + " uses " +
+                            std::to_string(entry->uses));
+        }
+        for (const std::string& message : room_->messages) lines.push_back("message " + message);
+        lines.push_back("next room " + room_->GetNextRoom());
+        return lines;
+    }
+};
+
+// All rows share one set of objects, inventory, room and sound recorder, and nothing but the log
+// is reset between them. Each row is therefore compared with what was there just before it: a row
+// that changes something fails under its own name, and the rows after it are not blamed. The
+// checks after the loop then speak for the table as a whole.
 TEST_F(Commands, EveryCommandLogsWhatItMissesAndChangesNothing) {
     std::set<std::string> covered;
     // Held by value, so a command that changes the vase cannot change the expected state along
     // with it.
     const hom::HOMObjectState vase_before = vase_->GetObjectState();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.command) + "[" + c.v1 + "|" + c.v2 + "|" + c.v3 + "]");
+        SCOPED_TRACE(RowName(c));
+        const std::vector<std::string> before = Describe();
+        const int actions_before = room_->GetActionCount();
+        const size_t sounds_before = sounds_.calls.size();
         covered.insert(c.command);
         hom::HOMItem* item = c.item == VASE ? vase_ : c.item == RUG ? rug_ : nullptr;
         // Without this, a text shared by several rows, such as the one of the attribute setters,
@@ -159,6 +205,17 @@
         // Finish also runs for the glow and hint rows that lack their item or room, so it has to
         // cope with a missing target just as Execute does.
         action->Finish();
+        // Destroyed before the comparison, so that whatever its destructor does still counts as
+        // this row's doing.
+        action.reset();
+        EXPECT_EQ(Describe(), before);
+        EXPECT_EQ(room_->GetActionCount(), actions_before);
+        // Only the calls this row added to the recorder.
+        const std::vector<std::string> played(sounds_.calls.begin() + sounds_before,
+                                              sounds_.calls.end());
+        std::vector<std::string> expected;
+        if (*c.sound) expected.push_back(c.sound);
+        EXPECT_EQ(played, expected);
     }
     // Nothing happened to the objects, the inventory, the room or its messages.
     EXPECT_EQ(vase_->GetObjectState().visible, vase_before.visible);
@@ -216,6 +273,7 @@
 
 // The same texts from a room's own list: rows without ItemID have no item.
 TEST_F(Commands, ARoomsListLogsTheSameTexts) {
+    const std::vector<std::string> before = Describe();
     // Commands in a list are separated by spaces and their variables by bars inside the brackets;
     // a command without brackets has none set. The room runs the list, so there is a room but no
     // item, and one command's failure must not keep the next from running.
@@ -229,6 +287,10 @@
                              "Item tests need at least Var1 and (Var2 or Var3) set!",
                              "Room action could not find any active room attic !!!"})
         EXPECT_EQ(log_.Count(text), 1) << text;
+    // Refused from a list, the commands change as little as they do on their own. Compared before
+    // the step, so that nothing the room's update does can take part in it.
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(sounds_.calls, std::vector<std::string>());
     // A step of no time is enough for the room to drop these actions, since they were already
     // finished after Execute.
     Step(0.0f);
